The effect action lets an author give an effect its own play speed and choose whether the state machine's speed scales it too. The tests check the resulting speed only for an action that sets neither. Please cover an action with its own speed, once with the state machine's speed applied and once with it ignored, so that a break in either setting is caught.

The speed check in the present test expects `fx->speedScale` to be 2.0 and explains this as "times the state's play speed". That proves one factor of a product. The data of an effect action also has a `playSpeed` source and the flag `ignoreStateMachineSpeedScale`, which is false by default, and the action's `playSpeed()` is documented as the speed source times the state's play speed unless the data ignores it. The 2.0 check exercises neither setting.

The gap matters because that check would pass with either setting broken. If the action disregarded its speed source, the expected 2.0 would still come out, since it is the state's speed alone. If it disregarded the flag, 2.0 would again be right, because the flag is off. An effect authored to run at its own pace could then follow the machine's speed unnoticed.

I want two cases that share one body, so a parameterised suite fits. Each case has a name, the action's speed, the flag and the expected result. I keep the 2.0 check as it is, because the action without a speed of its own is worth keeping as a case, and I only add a comment that says what it covers. Giving that test a speed source instead would lose this case. I also assert on the spawned effect's `speedScale` and not on the action's `playSpeed()`, because the latter would show only that the calculation is right, not that its result reaches the effect.

The numbers have to tell the sources apart. The action's speed is 1.5 and the machine's is 2, so the product is 3 and no two of these values coincide. With the flag off the effect should play at 3, and with it on at 1.5. If the source were disregarded, and the action's speed counted as one, the two cases would give 2 and 1, and both would fail. If the flag were disregarded, the second case would give 3 instead of 1.5 and fail while the first still passed, which points at the broken setting. A speed of 1 for the action would be a poor choice, since it would hide a missing source.

Order matters in the setup. The source and the flag belong to the action data, so I set them before `Build`. The machine's `playSpeed` is set after `Build` and before the first `Frame`, so it is in place when the action enters and spawns the effect. The body asserts that there is a spawned effect before it reads the speed, so a failed spawn is reported as such and does not become a null dereference. A `PrintTo` overload keeps the case's name in the output instead of raw bytes. Only the tests need to change, because the documented behaviour of `playSpeed()` already matches both expectations.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_FALSE(fx->autoSeed);
     EXPECT_EQ(fx->randomSeed, machine()->randomSeed) << "the machine's next seed";
+    // The action gets no speed of its own here, so the 2 is the state's play speed alone.
+    // EffectSpeeds covers an action that has one.
     EXPECT_FLOAT_EQ(fx->speedScale, 2.0f) << "times the state's play speed";
     EXPECT_EQ(fx->creator.get(), table);
     EffectAttach* follower = Action()->attach.get();
@@ -122,6 +124,39 @@
     EXPECT_FALSE(follower->autoDestroy) << "the action ends it";
     EXPECT_FALSE(log->Has(engine::LogType::Error));
 }
+
+// An action's own speed and its choice to ignore the state's, with the speed scale the effect
+// should end up with. The name serves both as the test's suffix and as its printed form.
+struct SpeedCase {
+    const char* name;
+    float actionSpeed;
+    bool ignoreState;
+    float expected;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EffectSpeeds : public EffectActionTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The action's 1.5, the machine's 2 and their product 3 all differ, so the result tells which of
+// the two speeds were used.
+TEST_P(EffectSpeeds, TakeTheStatesSpeedUnlessItIsIgnored) {
+    auto& data = AddEffect(0, 8, true);
+    data.playSpeed = std::make_shared<Struct<float>::Const>(GetParam().actionSpeed);
+    data.ignoreStateMachineSpeedScale = GetParam().ignoreState;
+    Build();
+    machine()->playSpeed = 2.0f;
+    Frame();
+    ASSERT_NE(Spawned(), nullptr);
+    EXPECT_FLOAT_EQ(Spawned()->speedScale, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, EffectSpeeds,
+                         ::testing::Values(SpeedCase{"TimesTheState", 1.5f, false, 3.0f},
+                                           SpeedCase{"StateIgnored", 1.5f, true, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The action is instant and the effect endless, so nothing would ever end it. The error list is
 // compared whole after one frame, which proves exactly one report for that one entry. The 40
